Removing siren rings acts on whatever is stored when the person answers the confirmation, not on what was stored when the question appeared. On a shared database, another workstation can replace a ring or add one while the question is open, and a ring nobody agreed to remove is lost.

Both removal operations should notice that the rings concerned changed while the question was open. They should then remove nothing, show the usual "changed at another workstation" message as an error, and report that nothing was removed. If remove-all cannot read the rings to compare them, it should show why and remove nothing.

Both removers have the same gap between asking and acting. `removerToque` reads the row once, only to learn whether it exists, throws the record away, asks the question and then calls `banco.excluir(SIRENE, rowid)`. `removerTodosToques` reads nothing: it asks, opens a `Transacao` and runs `DELETE FROM SIRENE`. In both, the delete applies to the table as it is after the answer, and a confirmation can stay on screen for minutes.

Take `removerToque` with rowid 2, which holds a 07:30 ring. While the question is open, another workstation removes that ring and adds one for 12:00. With SQLite the new row can probably receive rowid 2 again if the removed one was the highest. The person answers yes, `excluir` gets the number 2, and the 12:00 ring disappears. For `removerTodosToques`, suppose two rings exist when the question appears and a third is stored before the answer. The unconditional `DELETE` takes all three.

`Banco` already treats this as a real situation for edits. One overload of `editar` takes the record as it was read and refuses a row that changed in the meantime, with `mensagemAlteradoEmOutraEstacao()`. `excluir` has no such form, so the comparison has to happen here. I reuse that message, because the operator should get one explanation for one kind of conflict. Its wording still has to be checked, to be sure that it reads well after a removal too.

For a single ring, I keep the record from the first read as `visto` and read the row again after a yes. `mesmoToque` compares the rowid, the field names and the value of each field. I take the names from `campos()` rather than listing the columns again, so a column added to the table later takes part in the comparison by itself. A row that is gone comes back as an empty record, whose list of fields is empty, so it never equals the ring that was seen. In the example, the second read returns the 12:00 ring, the values differ, the error is shown, and the function returns false with the row intact.

For all rings, `lerToques` gives the rows in rowid order, so two readings can be compared position by position. `std::equal` with both end iterators also covers lists of different length. With two rings seen and three present after the answer, the lists differ and the `DELETE` does not run. An empty table seen twice compares equal, so that case still asks, runs the statement and returns true as it does now.

The second reading in `removerTodosToques` belongs inside the transaction, next to the delete it protects. On a refusal I call `t.desfazer()` before showing the message. Otherwise the transaction would stay open for as long as the error box does, and it could get in the way of the other workstation whose change has just been detected.

The readings can fail too. Today a broken table shows up only through the failing `DELETE`, after the question. I keep that order: the person is asked first, and if either reading failed, its message goes through `mostrarFalha` and the function returns false. Going on to delete without a comparison would defeat the purpose. Putting the text into `Gravacao::falha` also keeps the generic fallback for an empty message, so no second way of showing errors is needed.

I considered a conditional `DELETE` with every old value in its `WHERE` clause, judged by `linhas`. It would be tighter for one ring, but it needs comparisons that treat NULL correctly on both engines, and it does not suit the removal of all rings, where an added row is what matters. Reading again shrinks the exposure from the time a question stays open to the moment between two calls. On a server a change could probably still slip into that moment, which I accept for a siren table.

The comparison starts when the question appears, not when the window filled its list, because `removerToque` receives only a rowid. Signatures and return meanings stay the same: true still means removed. The siren window acts on a true result, so after a refusal its list may still show the old rings. Whether it should reload then is a separate matter for that window.

A test needs a dialog whose `pergunta` changes the table before answering yes. One case should replace or delete the chosen row, and another should add a ring during the remove-all question. Each should expect false, one error with `Banco::mensagemAlteradoEmOutraEstacao()`, and the rows exactly as the dialog left them. Declined questions and removals without interference should keep their present results, and a non-positive rowid should still return false without a question.

@@ -2,11 +2,14 @@
  * Validates siren rings and keeps them in table SIRENE. `montarToque` checks the typed time
  * through `minutosDoToque` and builds the day bits and display text. The add and read functions
  * map rings to rows, in rowid order. Both removers ask through the dialog before deleting and show
- * the database's message when a delete fails.
+ * the database's message when a delete fails. Rings that changed while the question was open are
+ * kept, and the dialog says that another workstation changed them.
  */
 #include "sirene.h"
 
 #include "core/datas.h"
+
+#include <algorithm>
 
 namespace cronvel::clocks {
 
@@ -20,6 +23,25 @@
 void mostrarFalha(const Gravacao& g, Dialogo& dialogo) {
     // Falls back to a generic text when the failed write carried no message.
     dialogo.erro(g.mensagem.isEmpty() ? QStringLiteral("Não foi possível excluir o registro.") : g.mensagem);
+}
+
+void mostrarAlterado(Dialogo& dialogo) {
+    // The same text that a refused edit shows for a row changed elsewhere.
+    mostrarFalha(Gravacao::falha(Banco::mensagemAlteradoEmOutraEstacao()), dialogo);
+}
+
+// Whether two readings found the same row with the same values. A row that is gone reads as an
+// empty record, which has no fields and so never matches a stored ring.
+bool mesmoToque(const Registro& a, const Registro& b) {
+    const QStringList campos = a.campos();
+    return a.rowid() == b.rowid() && campos == b.campos() &&
+           std::all_of(campos.cbegin(), campos.cend(),
+                       [&](const QString& campo) { return a.valor(campo) == b.valor(campo); });
+}
+
+// Both lists come in rowid order, so a ring added, removed or changed shows up as a difference.
+bool mesmosToques(const QList<Registro>& a, const QList<Registro>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), mesmoToque);
 }
 } // namespace
 
@@ -81,10 +103,16 @@
 
 bool removerToque(Banco& banco, qint64 rowid, Dialogo& dialogo) {
     // A non-positive rowid or a missing row returns false without asking anything.
-    if (rowid <= 0 || banco.ler(SIRENE, rowid).vazio())
+    const Registro visto = rowid > 0 ? banco.ler(SIRENE, rowid) : Registro();
+    if (visto.vazio())
         return false;
     if (!dialogo.pergunta(perguntaRemoverToque()))
         return false;
+    // The question may stay open for long: the row must still be the ring it was asked about.
+    if (!mesmoToque(visto, banco.ler(SIRENE, rowid))) {
+        mostrarAlterado(dialogo);
+        return false;
+    }
     const Gravacao g = banco.excluir(SIRENE, rowid);
     if (!g.ok())
         mostrarFalha(g, dialogo);
@@ -92,11 +120,25 @@
 }
 
 bool removerTodosToques(Banco& banco, Dialogo& dialogo) {
+    // The rings the question is about; a failed reading is shown only after a yes.
+    const auto vistos = lerToques(banco);
     if (!dialogo.pergunta(perguntaRemoverTodosToques()))
         return false;
     // The delete only counts if the transaction commits. A failed commit goes through the same
     // message path as a failed delete, and nothing is removed.
     storage::Transacao t(banco);
+    const auto atuais = lerToques(banco);
+    // The transaction ends before a message is shown, so that it is not held while the box is open.
+    if (!vistos.ok() || !atuais.ok()) {
+        t.desfazer();
+        mostrarFalha(Gravacao::falha(vistos.ok() ? atuais.erro() : vistos.erro()), dialogo);
+        return false;
+    }
+    if (!mesmosToques(vistos.valor(), atuais.valor())) {
+        t.desfazer();
+        mostrarAlterado(dialogo);
+        return false;
+    }
     const Gravacao g = banco.executa(SIRENE, QStringLiteral("DELETE FROM SIRENE"));
     if (!g.ok() || !t.confirmar()) {
         mostrarFalha(g, dialogo);
